When an event handler fails while an error box is already open, a second box opens on top of the first, and a handler that fails on every timer tick or repaint piles up identical boxes that the user must dismiss one by one. Errors from event handlers should appear one box at a time. Different messages should wait their turn, and a message repeated meanwhile should not appear again.

Both catch branches of `notify` call `interacao().mensagem` directly. That call opens a modal box with one OK button, and a modal box normally runs its own event loop, so events keep passing through `notify` until the user answers. If one of those events reaches a handler that throws, the inner `notify` opens another box while the outer one is still waiting. Nothing in these branches knows that a box is already open.

Suppose a timer handler throws "A", and the timer fires three more times before the user presses OK. Today `mensagem` is entered four times, each call nested in the previous one, and the user closes four identical boxes. With the new `mostrarErro`, the first "A" opens the box and the three repeats find their text in `errosDaSerie` and return, so `mensagem` is called once. If "B" is thrown while "A" is open, today "B" opens over "A". Afterwards "B" waits in the list, and the call that opened "A" shows it once "A" is closed.

A plain flag that discards every error while a box is open would be shorter, but it would lose "B", which may be the message that matters. I also considered taking each text off the list as its box closes. Two timers failing alternately with "A" and "B" could then refill the list forever, and the outer call would never return. Keeping the texts until the whole series ends means each one appears at most once per series. Once the series is over the list is cleared, so a handler that still fails later is reported again: a persistent fault stays noticeable, but its boxes do not stack.

Two details need care. The list can grow while `mensagem` is running, so the loop checks the size on each pass and hands over a copy of the text, because a reference into the list could dangle after an append. Also, if `mensagem` itself throws, the exception must still leave `notify` as it does now, but the list has to be emptied first. Otherwise every later error would be taken for part of a series that no longer exists and would never be shown. `notify` still returns false after an exception, although a nested call now returns without waiting for a box. The comment at the top of the file says that any exception is shown, so it needs the new rule as well.

A test can install a scripted `Interacao` whose `mensagem` sends further events to a receiver that throws. It should pin down that a repeated text gives one call, that a different text arrives after the first call has returned and not inside it, and that the same text is shown again in a later series. A last case should let `mensagem` throw once and check that the next error is still shown.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application (name, icon, locale, Qt's translation) and routes every event through
- * notify, which does two jobs. It shows any exception from a handler as an error message and
+ * notify, which does two jobs. It shows any exception from a handler as an error message (one box
+ * at a time, and a text repeated while boxes are still being shown appears only once) and
  * returns false. It also runs the one task given to antesDaProximaEdicao ahead of the first event
  * that soExibe does not class as display-only. The task and the list of display-only receivers
  * live in file-level statics used by the static methods, while the idle timer that runs the task
@@ -40,6 +41,35 @@
 // At most one task waits; an empty function means none does.
 std::function<void()> tarefaPendente;
 std::vector<const QObject *> receptoresDeExibicao;
+
+// Errors of the current series: those already shown, the one on screen and those waiting. Empty
+// when no error box is open.
+QList<QString> errosDaSerie;
+
+// Shows one error box at a time. An open box keeps delivering events, so a handler that fails on
+// every timer or repaint would otherwise pile up boxes. A different error waits for its turn; a
+// text already in the series is not shown again until the series ends.
+void mostrarErro(const QString &texto)
+{
+    if (errosDaSerie.contains(texto))
+        return;
+    errosDaSerie.append(texto);
+    // The call that opened the first box also shows the ones that arrive meanwhile.
+    if (errosDaSerie.size() > 1)
+        return;
+    try {
+        for (int i = 0; i < errosDaSerie.size(); ++i) {
+            // A copy: the list may grow while the box is open.
+            const QString atual = errosDaSerie.at(i);
+            interacao().mensagem(Icone::Erro, atual);
+        }
+    } catch (...) {
+        // Left full, the list would silence every later error.
+        errosDaSerie.clear();
+        throw;
+    }
+    errosDaSerie.clear();
+}
 
 // Qt's animations only fade and slide what the style draws; the program animates nothing of
 // its own.
@@ -162,9 +192,9 @@
             executarPendente();
         return QApplication::notify(receptor, evento);
     } catch (const std::exception &erro) {
-        interacao().mensagem(Icone::Erro, QString::fromUtf8(erro.what()));
+        mostrarErro(QString::fromUtf8(erro.what()));
     } catch (...) {
-        interacao().mensagem(Icone::Erro, QStringLiteral("Erro inesperado."));
+        mostrarErro(QStringLiteral("Erro inesperado."));
     }
     return false;
 }
